A tape file can state how long a segment or a blank lasts only as a number of frames. Whoever writes one usually knows the first and last label of a recording, or a gap in hours, minutes and seconds, and has to convert by hand. That is error-prone, most of all in drop-frame.

Let a segment be written as `segment LABEL to LABEL`, with both labels recorded and a run past midnight allowed, and let a blank's length also be written as HH:MM:SS:FF at the deck's rate. Existing tape files must read as they do now.

A segment line takes its length from its third word through `length_of`, and a blank takes its length from its second word through the same function. `length_of` treats a word that is not all digits as 0 and then refuses it, because the accepted range starts at 1. So a frame count is the only way to say how long anything on the tape lasts.

At 25 frames a second, someone who wants an hour of tape from 10:00:00:00 has to write 90000. In drop-frame the arithmetic is worse, because two labels are skipped in most minutes. Ten minutes from 01:00:00;00 is 17982 frames, not 18000, and a wrong count still parses without complaint. The deck then carries a last label that the author did not intend.

The code already has what it needs to do this conversion. `segment_of` turns the start label into a frame count with `timecode::label_to_frames`, using the segment's own drop-frame setting. If the last label goes through the same checks, the length is the distance between the two counts.

For segments I choose an end label introduced by the word `to`, rather than a duration in place of the length. A duration such as 00:10:00:00 on a drop-frame segment could mean 18000 frames or 17982, and the file would need a rule that its reader has to remember. An end label has no such ambiguity, because it names a frame that the segment records.

The end label is inclusive. With an exclusive end, a drop-frame segment that stops on a minute boundary would often have to name a label that drop-frame skips, which is not valid. An inclusive end also makes the smallest and largest cases clear: the same label twice is one frame, and 00:00:00:00 to 23:59:59:24 at 25 is the whole day.

A tape can run past midnight, so the last label may have a smaller count than the first. Adding a day before taking the remainder handles that. At 25, 23:59:59:00 is frame 2159975 and 00:00:00:24 is frame 24. The difference plus 2160000 is 49, and counting both ends gives 50 frames. Since both counts lie within one day, the result is always from 1 to a full day and needs no range check of its own.

The cost of this rule is that two labels written in the wrong order are not an error by themselves. They give a segment that runs nearly round the clock. I accept that, because a legitimate midnight crossing looks exactly the same. The limit on the total length of the tape, which the parser probably applies after each item, should catch many of these slips once anything else is on the tape.

Drop-frame needs care because the setting must be known before either label is converted. Today a `;` in the start label sets it, and so does the word `drop` later in the line. A `;` in the end label should count as well, so that `01:00:00:00 to 01:09:59;29` is not read as non-drop. The end label's length is therefore worked out after the option loop and after the check that drop-frame runs only at 30. A plain frame count is still read where it is read now, so a line with several mistakes reports the same one first.

Both labels need the same validation, including the separate message for a label that exists except that drop-frame skips it. I move that block out of `segment_of` into a helper, `label_frames_of`, which is told whether it is reading the start or the end label. The start label's messages come out word for word as before, and an end label such as 01:01:00;00 gets the explanation about ;00 and ;01.

A blank has no labels, so `to` means nothing there, but its length can safely be a duration. With no time code on that stretch there is no drop-frame question, and HH:MM:SS:FF is simply a count at the deck's rate. I refuse a `;` in a blank's duration, because it would suggest a drop-frame count that the blank does not have. A duration of zero, or one whose frames field does not fit the rate, is refused with a message that names the expected form.

The shape test looks only at the digit positions, so a run of eleven digits passes it. If a blank's length were taken as a duration on shape alone, `blank 12345678901` would get a different error from today's. I therefore treat the word as a duration only when `timecode::parse_label` accepts it, and hand everything else to `length_of`, which keeps its current message.

Two lines show the difference at 25 frames a second. `segment 10:00:00:00 to 10:59:59:24` now fails with "length 'to' must be a whole number of frames from 1 to 2160000"; afterwards it gives a start of 900000 and a length of 90000. `blank 00:00:10:00` fails today with the same kind of message and afterwards is 250 frames. A line such as `segment 10:00:00:00 90000` takes the same path as before.

The messages for the wrong number of words stay as they are, since they still describe the basic form. The unexpected-word message does depend on which form the line uses: it shows `LABEL to LABEL` when `to` was written and keeps the `LABEL LENGTH` text otherwise. A line that ends right after `to` gets its own error. The command line reads the tape at the configured rate and finds its start frame from the resulting items, so callers need nothing new: they receive ordinary lengths. The comment at the top of the source should list the accepted line forms, because the syntax now has variants worth looking up.

Tests should pin both ends of the inclusive rule with a single-frame segment and a full day. They should also cover the midnight case of 50 frames, and the drop-frame case of 17982 with the `;` in the end label alone. For errors, they should check a missing end label, a skipped end label, a `;` in the end label at 25, and blanks of 00:00:00:00 and 00:00:10;00. The eleven-digit blank is worth one case too, so that its present message stays fixed.

@@ -5,6 +5,13 @@
  * inside the parser as a LineError exception. tape_frame_at and tape_frame_of_label then map
  * between tape frames and labels over the items, which relies on tapeStart increasing from 0.
  * read_tape_file bounds the file and what it reads before it parses.
+ *
+ * The forms of a line, where LABEL is HH:MM:SS:FF and LENGTH is a number of frames:
+ *   segment LABEL LENGTH [drop] [user-bits HEX]     LENGTH frames of time code from LABEL on
+ *   segment LABEL to LABEL [drop] [user-bits HEX]   time code from the first label through the
+ *                                                   last, both recorded, past midnight if need be
+ *   blank LENGTH                                    LENGTH frames without time code
+ *   blank HH:MM:SS:FF                               the same, as a duration at the deck's rate
  */
 #include "tape_file.h"
 #include "label_text.h"
@@ -57,6 +64,23 @@
     for (size_t i : {0, 1, 3, 4, 6, 7, 9, 10})
         if (word[i] < '0' || word[i] > '9') return false;
     return true;
+}
+
+// The frame count of a segment's label, in the segment's own time code, drop-frame or not. `which`
+// is what an error calls the label: "start" or "end".
+int64_t label_frames_of(const std::string& word, const std::string& which, int rate, bool drop) {
+    auto tc = shaped_like_a_label(word) ? timecode::parse_label(word) : std::nullopt;
+    if (!tc) throw LineError{"bad " + which + " label " + quoted(word) + " (HH:MM:SS:FF)"};
+    // A label that is valid except that drop-frame skips it gets its own message.
+    if (!timecode::label_valid(*tc, rate, drop)) {
+        if (drop && timecode::label_valid(*tc, rate, false))
+            throw LineError{"no label " + word +
+                            " in drop-frame time code (;00 and ;01 are skipped in minutes "
+                            "not divisible by ten)"};
+        throw LineError{"bad " + which + " label " + quoted(word) + " (HH:MM:SS:FF at " +
+                        std::to_string(rate) + " frames a second)"};
+    }
+    return timecode::label_to_frames(*tc, rate, drop);
 }
 
 // A length in frames: digits only, at least one frame, at most a day of tape.
@@ -73,15 +97,47 @@
     return n;
 }
 
+// The frames from a segment's first label through its last, both counted.
+int64_t length_through(int64_t first, int64_t last, int rate, bool drop) {
+    // A last label below the first lies past midnight. Both are within one day, so the result is
+    // from 1 (the same label twice) to a whole day (the last label just before the first).
+    int64_t day = timecode::frames_per_day(rate, drop);
+    return (last - first + day) % day + 1;
+}
+
+// The length of a blank: a number of frames, or a duration HH:MM:SS:FF.
+int64_t blank_length_of(const std::string& word, int rate) {
+    // Eleven digits in a row have the shape too, but do not parse, and are left to length_of.
+    auto tc = shaped_like_a_label(word) ? timecode::parse_label(word) : std::nullopt;
+    if (!tc) return length_of(word, rate);
+    // A blank has no time code that could be drop-frame, so a ';' is refused.
+    if (word.find(';') != std::string::npos)
+        throw LineError{"bad blank length " + quoted(word) +
+                        " (HH:MM:SS:FF without ';', a blank is not drop-frame)"};
+    int64_t n = timecode::label_valid(*tc, rate, false)
+                    ? timecode::label_to_frames(*tc, rate, false)
+                    : 0;
+    if (n < 1)
+        throw LineError{"bad blank length " + quoted(word) + " (HH:MM:SS:FF at " +
+                        std::to_string(rate) + " frames a second, at least one frame)"};
+    return n;
+}
+
 TapeItem segment_of(const std::vector<std::string>& w, int rate) {
     if (w.size() < 3) throw LineError{"a segment needs a start label and a length in frames"};
     TapeItem item;
-    // A ';' anywhere in the label, or the word "drop", marks drop-frame. Each option is taken
+    // "to" in the place of the length means that the segment's last label follows.
+    bool toLabel = w[2] == "to";
+    if (toLabel && w.size() < 4)
+        throw LineError{"to needs the last label of the segment (HH:MM:SS:FF)"};
+    // A ';' anywhere in either label, or the word "drop", marks drop-frame. Each option is taken
     // once, and a repeat falls through to the unexpected-word error.
-    item.drop = w[1].find(';') != std::string::npos;
-    item.length = length_of(w[2], rate);
+    item.drop = w[1].find(';') != std::string::npos ||
+                (toLabel && w[3].find(';') != std::string::npos);
+    // The length up to a last label has to wait until the options have settled drop-frame.
+    if (!toLabel) item.length = length_of(w[2], rate);
     bool userBits = false, dropWord = false;
-    for (size_t i = 3; i < w.size(); ++i) {
+    for (size_t i = toLabel ? 4 : 3; i < w.size(); ++i) {
         if (w[i] == "drop" && !dropWord) {
             item.drop = dropWord = true;
         } else if (w[i] == "user-bits" && !userBits && i + 1 < w.size()) {
@@ -94,8 +150,8 @@
         } else if (w[i] == "user-bits" && !userBits) {
             throw LineError{"user-bits needs 8 hex digits, as 12:34:56:78"};
         } else {
-            throw LineError{"unexpected " + quoted(w[i]) +
-                            " (a segment takes: LABEL LENGTH [drop] [user-bits HEX])"};
+            throw LineError{"unexpected " + quoted(w[i]) + " (a segment takes: LABEL " +
+                            (toLabel ? "to LABEL" : "LENGTH") + " [drop] [user-bits HEX])"};
         }
     }
     // Checked before the label is parsed, so a drop segment at 25 frames reports the rate rather
@@ -103,19 +159,12 @@
     if (item.drop && rate != 30)
         throw LineError{"drop-frame time code needs 30 frames a second, the deck runs at " +
                         std::to_string(rate)};
-    auto tc = shaped_like_a_label(w[1]) ? timecode::parse_label(w[1]) : std::nullopt;
-    if (!tc) throw LineError{"bad start label " + quoted(w[1]) + " (HH:MM:SS:FF)"};
-    // A label that is valid except that drop-frame skips it gets its own message.
-    if (!timecode::label_valid(*tc, rate, item.drop)) {
-        if (item.drop && timecode::label_valid(*tc, rate, false))
-            throw LineError{"no label " + w[1] +
-                            " in drop-frame time code (;00 and ;01 are skipped in minutes "
-                            "not divisible by ten)"};
-        throw LineError{"bad start label " + quoted(w[1]) + " (HH:MM:SS:FF at " +
-                        std::to_string(rate) + " frames a second)"};
-    }
     // startLabel counts frames in the segment's own time code, drop-frame or not.
-    item.startLabel = timecode::label_to_frames(*tc, rate, item.drop);
+    item.startLabel = label_frames_of(w[1], "start", rate, item.drop);
+    if (toLabel) {
+        int64_t last = label_frames_of(w[3], "end", rate, item.drop);
+        item.length = length_through(item.startLabel, last, rate, item.drop);
+    }
     return item;
 }
 
@@ -125,7 +174,7 @@
         if (w.size() != 2) throw LineError{"a blank takes one length in frames"};
         TapeItem item;
         item.blank = true;
-        item.length = length_of(w[1], rate);
+        item.length = blank_length_of(w[1], rate);
         return item;
     }
     throw LineError{"unknown word " + quoted(w[0]) + " (a line is a segment or a blank)"};
